When a layout page is refused for its last item or for the start of its swatch card, the reason does not say what was found there. Include the offending item's class, and for the card its position or the too-small item count, so a broken page can be repaired.

pageProblem gives two qualities of answer today. A mismatch in the needs table is precise: it gives the item's position, its class and what belongs there. The two later checks are vague. A wrong last item gives only "its last item is not the window-frame field". The card check folds five conditions into one, namely fewer than four items or a wrong class at any of the positions 0 to 3, and answers all of them with the same sentence. That text is the reason a page file is refused, and it probably reaches the user, who then cannot tell a short card from one with a single wrong item.

I keep both sentences as they are and append what was found. Anything that looks for the present wording inside the reason still finds it, while an exact comparison with the whole text would have to be updated. The card check becomes a count test followed by a walk over the four expected classes, which stops at the first difference. The phrase with position and class already exists in the needs loop, so I move it into a small helper that both places use. Positions then count from 0 in the page and in the card alike, and the needs messages read exactly as before.

Take a card holding movingWell, movingText, TextField, movingText. Today the reason is "its swatch card does not start with a colour well and three texts". With the change it ends in ": item 2 is a TextField". A card with two items ends in ": it holds 2 items" instead. A page whose last item is a logoView gives "its last item is not the window-frame field but a logoView".

Which pages pass must not change, since both the sheet renderer and the fuzz target rely on an empty answer. The count is still tested before any card item is taken by position, so an empty card is safe and reports 0 items. The limit of kMaxCardItems keeps its place ahead of these checks. Tests should pin down a short card, a wrong class at position 0 and at position 3, a wrong last item, and a good page that still returns an empty string.

@@ -24,6 +24,11 @@
 // and cardRow supply the swatch card's geometry and its content separately: the first works on the
 // page alone, the second on the record in gMyData, whose pickedColor it changes.
 bool isTextClass(const std::string& c) { return c == "TextField" || c == "movingText"; }
+
+// How a refusal names an item, by its position from 0 and its class: "item 2 is a logoView".
+std::string itemAt(const std::vector<tk::ArchivedView>& items, size_t at) {
+    return "item " + std::to_string(at) + " is a " + items[at].className;
+}
 
 // The picture item keeps its frame and font only: nothing reads its image back (the editor
 // shows the current design), and a full-size design could pass the archive's image limit,
@@ -94,16 +99,19 @@
     };
     for (const Need& n : needs)
         if (!n.ok(items[n.at].className))
-            return std::string("item ") + std::to_string(n.at) + " is a " + items[n.at].className + " where " + n.what +
-                   " belongs";
+            return itemAt(items, n.at) + " where " + n.what + " belongs";
     // Taken from the end and not at a fixed index, so a page may hold further items between the
     // time stamp and this field.
-    if (!isTextClass(items.back().className)) return "its last item is not the window-frame field";
+    if (!isTextClass(items.back().className))
+        return "its last item is not the window-frame field but a " + items.back().className;
     const auto& card = items[kCard].children;
     if (card.size() > kMaxCardItems) return "its swatch card holds more than 40 rows";
-    if (card.size() < 4 || card[0].className != "movingWell" || card[1].className != "movingText" ||
-        card[2].className != "movingText" || card[3].className != "movingText")
-        return "its swatch card does not start with a colour well and three texts";
+    static const char* const rowClasses[] = {"movingWell", "movingText", "movingText", "movingText"};
+    const std::string cardStart = "its swatch card does not start with a colour well and three texts: ";
+    if (card.size() < std::size(rowClasses))
+        return cardStart + "it holds " + std::to_string(card.size()) + " items";
+    for (size_t i = 0; i < std::size(rowClasses); ++i)
+        if (card[i].className != rowClasses[i]) return cardStart + itemAt(card, i);
     return {};
 }
 
